The SHA-1 and SHA-256 block functions are written for speed alone. The SHA-256 rounds are fully unrolled, and each block expands its whole message schedule on the stack: 320 bytes for SHA-1 and 256 for SHA-256. A target that is short of flash or stack cannot trade that speed for size. Please add a build option, FOUNDATION_SHA_COMPACT, which selects smaller, slower block processing for both digests when it is set to 1. It should be off by default. Digests must be identical in both builds, and callers should need no source changes.

Both block functions make the same trade today. Sha1Block declares w[80] and Sha256Block declares w[64], so the complete schedule sits on the stack as 320 or 256 bytes of 32-bit words. The SHA-256 rounds then run in a loop that advances i by 8 under an unroll pragma, and its comment calls it fully unrolled. That suits a desktop or server, where the rounds dominate the cost of a digest and code size hardly matters.

A small target has the opposite priorities. It may hash one short message at start-up and never care about throughput, yet it still carries 64 expanded SHA-256 rounds. Nothing in these functions lets a build choose otherwise. The cause is simply that one form exists, and the unrolling is written into the source: eight calls per pass with shifted arguments. Even a compiler that ignores the pragma still sees eight copies of the step.

The choice belongs at build time. A run-time switch would keep both forms in the binary, which defeats the purpose, and it would need something new in the class interface. A preprocessor option needs neither. FOUNDATION_SHA_COMPACT defaults to 0 when the build does not define it, so existing builds keep the unrolled form. Setting it to 1 selects the small form, and setting it to 0 explicitly is the same as leaving it out.

I turn the macro into a constant, kCompactRounds, and test it with an ordinary if at the top of each block function. The alternative is to wrap each form in preprocessor conditionals, but then the form that is not selected is never compiled and can break unnoticed. With an ordinary if, both forms are checked by the compiler in every build. An optimising build should discard the branch that can never run, along with the helper functions that only this branch uses.

That has one consequence. An unoptimised build with the option set will probably keep the code of both forms, and the stack frame of Sha1Block may still reserve w[80], although control returns before it is used. I accept this, because anyone who sets a size option also builds with optimisation. It affects only size, not the digest.

The compact form keeps Sha1Step and Sha256Step as they are. Each step writes its results into two of its arguments and leaves it to the caller to shift the roles. The unrolled SHA-256 loop does this by moving the arguments one place per call. The compact loop calls the step once per pass and moves the values instead, with the working variables held in a small array v.

The direction of that move matters. After a SHA-256 step the new value is in h and must act as a in the next round, while the old a becomes b, and so on. std::rotate(v, v + 7, v + 8) brings the last element to the front and shifts the others up by one, which is exactly this. SHA-1 needs the same move over five values, with v + 4 as the middle. This needs the algorithm header.

The schedule is the second saving. The SHA-256 recurrence reads words 16, 15, 7 and 2 places back, and the SHA-1 recurrence reads words 16, 14, 8 and 3 places back. Nothing older is ever needed, so 16 words are enough if word i overwrites word i - 16. Both share slot i % 16, and the old value is read as part of the expression before the new one is stored. The schedule therefore takes 64 bytes for either digest, plus 20 or 32 bytes for v.

The first 16 rounds are the case to get right. There the words come straight from the block, so the recurrence runs only from i equal to 16. For SHA-1 that boundary falls inside the first stage, which covers rounds 0 to 19. Sha1CompactStage derives its range from Stage, from 20 * Stage up to but not including 20 * Stage + 20, and makes the i >= 16 test in every stage. From stage 1 onwards that test is always true, and the compiler can drop it.

The message "abc" makes this concrete. Its padded block has 0x61626380 in word 0, 0x18 in word 15 and zeros between. In SHA-1, word 16 is the rotated exclusive or of words 13, 8, 2 and 0, which gives 0xc2c4c700. Today it goes into w[16]; in the compact form it goes into slot 0. Word 19 reads word 16 and comes out as 0x85898e01 in both forms, because (19 - 3) % 16 is 0 and slot 0 already holds the new word.

SHA-256 behaves the same way for that block. Word 16 is 0x61626380, since the other three inputs are zero. Word 17 is 0x000f0000, which comes entirely from the sigma term over word 15. Today these values land in w[16] and w[17]; in the compact form they land in slots 0 and 1. The round for index i then receives the same sum of constant and schedule word, so the values added to m_State are identical.

I do not want the SHA-256 schedule formula written twice, because its shift counts are easy to mistype and hard to spot. It moves into a helper, Sha256Word, which takes the four earlier words as arguments, and both forms call it. In the default build the loop still fills w[16] to w[63] in ascending order with the same expression. The remark about addition modulo 2^32 moves along with the arithmetic it describes.

The end of a block must also match. Both compact functions add v to the state instead of storing over it, which links each block to the previous ones. Sha1CompactBlock touches only the first five of the eight state words. The signatures of the member functions do not change, so callers compile as before and the byte order of the digest is not affected.

The existing tests already hash "abc" with both digests and a long text with SHA-256, so the main check is to build and run the same suite twice, with the option unset and set to 1. A message that spans several blocks is important in both runs, since it shows that the state carries over. The existing SHA-256 benchmark can show what the smaller form costs in speed on a given target, which I expect to be noticeable but have not measured.

@@ -4,9 +4,13 @@
  * in 16 words at a time, and StoreDigest writes the result. The Init step must come before the
  * first block, because each block adds to m_State. Both digests share these two members, so an
  * object can be reused call after call but not by two threads at once.
+ *
+ * Building with FOUNDATION_SHA_COMPACT set to 1 runs one round per loop pass over a 16-word
+ * schedule instead of the unrolled rounds: less code and stack, the same digests, but slower.
  */
 #include "foundation/crypto/ShaDigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Build option, off unless the build sets it to 1.
+#ifndef FOUNDATION_SHA_COMPACT
+#define FOUNDATION_SHA_COMPACT 0
+#endif
+
+// Tested with an ordinary if, so that every build compiles both forms and neither can break
+// unnoticed; the optimizer drops the one that is not chosen.
+constexpr bool kCompactRounds = FOUNDATION_SHA_COMPACT != 0;
 
 // Both rotations need n from 1 to 31; 0 or 32 would shift by the full word width, which is
 // undefined.
@@ -79,6 +92,36 @@
     }
 }
 
+// Compact form of one stage. w holds only the latest 16 schedule words: word i takes the place of
+// word i - 16, which no later word needs.
+template <int Stage>
+inline void Sha1CompactStage(std::uint32_t (&v)[5], std::uint32_t (&w)[16])
+{
+    for (int i = 20 * Stage; i < 20 * Stage + 20; ++i) {
+        // The first 16 rounds take the words of the block itself.
+        if (i >= 16)
+            w[i % 16] = Rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        Sha1Step<Stage>(v[0], v[1], v[2], v[3], v[4], w[i % 16]);
+        // The new value moves from e to a, and every other value moves up one role.
+        std::rotate(v, v + 4, v + 5);
+    }
+}
+
+void Sha1CompactBlock(std::uint32_t (&state)[8], const std::uint32_t* block)
+{
+    std::uint32_t v[5];
+    std::uint32_t w[16];
+    std::memcpy(v, state, sizeof v);
+    std::memcpy(w, block, sizeof w);
+    Sha1CompactStage<0>(v, w);
+    Sha1CompactStage<1>(v, w);
+    Sha1CompactStage<2>(v, w);
+    Sha1CompactStage<3>(v, w);
+    // SHA-1 has five state words; the other three are left alone.
+    for (int i = 0; i < 5; ++i)
+        state[i] += v[i];
+}
+
 inline void Sha256Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                        std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw)
 {
@@ -87,6 +130,34 @@
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     d += t1;
     h = t1 + t2;
+}
+
+// Next SHA-256 schedule word, from the words 16, 15, 7 and 2 places back.
+inline std::uint32_t Sha256Word(std::uint32_t w16, std::uint32_t w15, std::uint32_t w7, std::uint32_t w2)
+{
+    const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    // Addition wraps modulo 2^32, as the algorithm requires; a wider type would change the
+    // result.
+    return w16 + s0 + w7 + s1;
+}
+
+// Compact form of a whole block, with the same 16-word schedule as Sha1CompactStage.
+void Sha256CompactBlock(std::uint32_t (&state)[8], const std::uint32_t* block)
+{
+    std::uint32_t v[8];
+    std::uint32_t w[16];
+    std::memcpy(v, state, sizeof v);
+    std::memcpy(w, block, sizeof w);
+    for (int i = 0; i < 64; ++i) {
+        if (i >= 16)
+            w[i % 16] = Sha256Word(w[i % 16], w[(i - 15) % 16], w[(i - 7) % 16], w[(i - 2) % 16]);
+        Sha256Step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kSha256K[i] + w[i % 16]);
+        // The new value moves from h to a, and every other value moves up one role.
+        std::rotate(v, v + 7, v + 8);
+    }
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
 }
 
 }  // namespace
@@ -154,6 +225,11 @@
 
 void CWholeMessageSha::Sha1Block(const std::uint32_t* block)
 {
+    if (kCompactRounds) {
+        Sha1CompactBlock(m_State, block);
+        return;
+    }
+
     std::uint32_t w[80];
     // A plain copy is enough, because PadWholeMessage has already decoded the byte order.
     std::memcpy(w, block, 16 * sizeof(std::uint32_t));
@@ -178,19 +254,20 @@
 
 void CWholeMessageSha::Sha256Block(const std::uint32_t* block)
 {
+    if (kCompactRounds) {
+        Sha256CompactBlock(m_State, block);
+        return;
+    }
+
     std::uint32_t w[64];
     std::memcpy(w, block, 16 * sizeof(std::uint32_t));
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        // Addition wraps modulo 2^32, as the algorithm requires; a wider type would change the
-        // result.
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = Sha256Word(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
 
     std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
     std::uint32_t e = m_State[4], f = m_State[5], g = m_State[6], h = m_State[7];
-    // Fully unrolled: the rounds are the hot path of every digest.
+    // Fully unrolled: the rounds are the hot path of every digest. Builds that prefer size over
+    // speed have already returned through the compact form.
 #pragma GCC unroll 8
     for (int i = 0; i < 64; i += 8) {
         // The arguments move one place per step instead of the eight variables. After eight steps
